When the account benchmark stops because the two sides do not hold the same account, its error only says that the measuring child failed or that different rows were read. Nobody can tell a crashed child from a wrong read, or see where the wrong read is. The error should say which side's child failed and how it ended. For differing data it should name the tables with their row counts, then read both sides again and report, per table, how many rows differ and the first differing row and field with both values. What counts as a mismatch, and what is timed, must stay the same.

The benchmark only means something if the bare select and the store hold the same account, so `BM_OpenAccountAgainstBareSelect` compares a total row count and a digest before it trusts a time. The comparison is sound, but its answer is hardly usable. The untimed round folds four conditions into one `if`, and all of them end in "the measuring child failed or the two read different rows". The check inside the loop does the same with its own sentence.

The cause lies further down. `digestOf` runs one `TDigest` over categories, notes and attachments together, so a single 64-bit value leaves the child and the table is already lost. `measureInChild` knows the wait status, but reduces it to `Seconds = -1`, so a child killed by a signal looks the same as one that exited with code 2 after a short write.

Take a store loader that loses the star of note 42, in an account where both sides read 100000 notes. Today the row totals agree, the digests differ, and the message is the general sentence above. With the new lines the error begins "the store differs from the first bare select in Notes (100000 rows against 100000)". It goes on with "reading both again:" and a line for Notes that counts 0 rows only in the bare select, 0 only in the store and 1 with other values, first: row 42, IsStarred: 1 in the bare select, 0 in the store.

A second example is a child that dies of an uncaught exception, which normally means SIGABRT, signal 6 on Linux. Today the parent reads too few bytes, sets `Seconds` to -1 and prints the same sentence as for a wrong read. Under the new lines it says "the child measuring the store was ended by signal 6 without a whole measurement". No second reading follows, because there is no data difference to explain.

To name a field I need a list of fields with names, and the digest already spells out such a list by hand. Keeping a second list for the comparison would invite the two to drift apart, so that a digest could differ while the comparison finds nothing. I therefore give each plain struct a static `EachField` that passes a name and a member pointer to a visitor. `digestOf` and `rowDifference` both walk it. Because the function is static, the structs remain aggregates and their brace initialisation still works.

The category list leaves out `AccessLevel`, as the present digest does, because the store gives a subcategory the level of its top category. All other fields the present digest covers stay in the lists. The order in which they enter the hash changes slightly, for example a note's flags now come before its times. That is harmless, since digests are only compared with others computed by the same program in the same run.

The digest becomes one value and one row count per table. These travel in `TMeasurement`, which still consists of numbers only and can still be copied through the pipe as bytes. I keep the total `Rows` that the work itself returns and still compare it, so a store whose counts disagree with what it lists is rejected as before. `problemOf` reports that case as a row count when no table differs.

Sending whole rows back from each measuring child would let the parent compare them directly, but that puts serialisation of the full account into every round to serve a case that should not occur. A second reading is simpler. `describeDifference` runs only once a mismatch is known, loads both sides in one child, and compares them there. The cost falls on a run that is already being skipped.

That reading also belongs in a child process. `bareSelect` and `openAccount` leave their data in the globals `gBare` and `gStore`, and either may abort. In a child, a crash becomes one more sentence in the error instead of the end of the benchmark. Both users of a child need the same pipe, fork and wait, so I move that into `inChild`, which returns the child's answer as bytes and passes out its wait status. It writes and reads in loops, because a description has no fixed length.

The measured section must not move. The child still clears its peak, takes `VmRSS` as its starting point, runs `side.Work()` and reads the clock before `side.Digest()` starts. `fixture()` and `malloc_trim(0)` still run in the parent before the fork. The peak is also still read before the digest builds its copies, so the longer digest code cannot enter the memory figure.

`tableDifference` walks both sides in identifier order like a merge. A lower identifier on one side means the row exists only there, and equal identifiers mean the fields are compared. If the store lacks note 17 but has all the others, the result is one row only in the bare select and no false differences for the notes behind it, which a comparison by position would produce. Only the first finding per table is spelled out, while the counts show whether it is one row or the whole table.

Texts need some care, because a summary may agree for a long stretch before it differs. Showing the beginning of both would then print two identical excerpts. `bothValues` finds the first differing position and shows at most 40 UTF-16 units from there, along with that position and both lengths. For "abc" against "abd" it reports position 2 with "c" and "d". A null and an empty `QString` compare equal, and both enter the digest with size 0, so the digest and the comparison agree on them too.

The second reading may find nothing, for instance if the difference was not repeatable or the database changed between the readings. Staying silent would be misleading, so the error then says that reading both again shows no difference. This is also why the text says "reading both again": the details come from a new reading and not from the rejected child. If that reading itself fails, the error says how its child ended.

A check should feed `differences` two small hand-made accounts: one with a missing row in the middle, one with a changed flag, and one with a text that differs after a long common beginning, as well as two equal accounts that must yield an empty string. It should also pin that a change to any field listed in `EachField` changes that table's digest and leaves the other two alone. For the ordinary run the expectation is simple: equal sides still reach the counters, and neither the timing nor the number of children per iteration changes.

@@ -1,7 +1,8 @@
 // Opening an account of 100,000 notes (1,000 categories, 20,000 attachments)
 // through the note store, against a bare SELECT of the same rows into plain
 // structs in the same run, the two interleaved, both checked to hold the same
-// rows (every field but what the tree derives). Each measurement runs in a
+// rows (every field but what the tree derives); when they do not, the error
+// names the tables and the first row and field. Each measurement runs in a
 // child process of its own, so that its peak memory is its own and not what
 // an earlier one left in the allocator. Bars: at most 1.5 times the time and
 // 1.3 times the peak memory of the bare read.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +41,18 @@
     int SyncOperation, AccessLevel, Type;
     bool IsDeleted;
     QString RemoteID, RemoteVersion, Name;
+
+    // Name and member of every field both sides must agree on: what the digest
+    // covers and what a difference is looked for in. The access level is left
+    // out, the store derives it from the tree.
+    template <typename F>
+    static void EachField(F f)
+    {
+        using T = TPlainCategory;
+        f("ID", &T::ID), f("ParentID", &T::ParentID), f("SyncOperation", &T::SyncOperation), f("Type", &T::Type);
+        f("IsDeleted", &T::IsDeleted), f("RemoteID", &T::RemoteID), f("RemoteVersion", &T::RemoteVersion);
+        f("Name", &T::Name);
+    }
 };
 
 struct TPlainNote {
@@ -47,6 +61,21 @@
     bool IsStarred, IsEncrypted, IsDeleted, IsContentChanged, HasLocalUrl;
     QString RemoteID, RemoteVersion, Name, Tags, SourceUrl, Password, PasswordHint, ContentSummary, ContentChecksum,
         LastRemoteContentChecksum;
+
+    template <typename F>
+    static void EachField(F f)
+    {
+        using T = TPlainNote;
+        f("ID", &T::ID), f("CategoryID", &T::CategoryID), f("SyncOperation", &T::SyncOperation);
+        f("ContentSize", &T::ContentSize), f("ContentTypes", &T::ContentTypes), f("IsStarred", &T::IsStarred);
+        f("IsEncrypted", &T::IsEncrypted), f("IsDeleted", &T::IsDeleted), f("HasLocalUrl", &T::HasLocalUrl);
+        f("IsContentChanged", &T::IsContentChanged), f("CreatedTime", &T::CreatedTime);
+        f("UpdatedTime", &T::UpdatedTime), f("RemoteID", &T::RemoteID), f("RemoteVersion", &T::RemoteVersion);
+        f("Name", &T::Name), f("Tags", &T::Tags), f("SourceUrl", &T::SourceUrl), f("Password", &T::Password);
+        f("PasswordHint", &T::PasswordHint), f("ContentSummary", &T::ContentSummary);
+        f("ContentChecksum", &T::ContentChecksum);
+        f("LastRemoteContentChecksum", &T::LastRemoteContentChecksum);
+    }
 };
 
 struct TPlainAttachment {
@@ -54,6 +83,17 @@
     int SyncOperation, Type;
     bool IsDeleted, IsDataReady, IsDataChanged;
     QString RemoteID, RemoteVersion, Name, Url, Checksum, LocalSource;
+
+    template <typename F>
+    static void EachField(F f)
+    {
+        using T = TPlainAttachment;
+        f("ID", &T::ID), f("NoteID", &T::NoteID), f("SyncOperation", &T::SyncOperation), f("Type", &T::Type);
+        f("Size", &T::Size), f("IsDeleted", &T::IsDeleted), f("IsDataReady", &T::IsDataReady);
+        f("IsDataChanged", &T::IsDataChanged), f("CreatedTime", &T::CreatedTime), f("UpdatedTime", &T::UpdatedTime);
+        f("RemoteID", &T::RemoteID), f("RemoteVersion", &T::RemoteVersion), f("Name", &T::Name), f("Url", &T::Url);
+        f("Checksum", &T::Checksum), f("LocalSource", &T::LocalSource);
+    }
 };
 
 // What each side read, left in memory when it returns: the clock stops when
@@ -166,11 +206,6 @@
         Add(std::int64_t(v.size()));
         bytes(v.utf16(), std::size_t(v.size()) * 2);
     }
-    template <typename... T>
-    void AddAll(const T&... v)
-    {
-        (Add(std::int64_t(v)), ...);
-    }
     std::uint64_t Value() const { return fHash; }
 
 private:
@@ -192,36 +227,109 @@
     return sorted;
 }
 
-std::uint64_t digestOf(const TPlainAccount& a)
+constexpr int kTableCount = 3;
+const char* const kTableNames[kTableCount] = {"Categories", "Notes", "Attachments"};
+
+struct TTableDigest {
+    std::size_t Rows = 0;
+    std::uint64_t Digest = 0;
+};
+
+// One digest for each table, in the order of kTableNames.
+struct TAccountDigest {
+    TTableDigest Tables[kTableCount];
+};
+
+template <typename T>
+TTableDigest digestOf(const std::vector<T>& rows)
 {
     TDigest d;
-    for (const TPlainCategory* c : byID(a.Categories)) {
-        d.AddAll(c->ID, c->ParentID, c->SyncOperation, c->Type, c->IsDeleted);
-        d.Add(c->RemoteID), d.Add(c->RemoteVersion), d.Add(c->Name);
-    }
-    for (const TPlainNote* n : byID(a.Notes)) {
-        d.AddAll(n->ID, n->CategoryID, n->ContentSize, n->CreatedTime, n->UpdatedTime, n->SyncOperation,
-                 n->ContentTypes, n->IsStarred, n->IsEncrypted, n->IsDeleted, n->IsContentChanged, n->HasLocalUrl);
-        for (const QString* t : {&n->RemoteID, &n->RemoteVersion, &n->Name, &n->Tags, &n->SourceUrl, &n->Password,
-                                 &n->PasswordHint, &n->ContentSummary, &n->ContentChecksum, &n->LastRemoteContentChecksum})
-            d.Add(*t);
-    }
-    for (const TPlainAttachment* t : byID(a.Attachments)) {
-        d.AddAll(t->ID, t->NoteID, t->Size, t->CreatedTime, t->UpdatedTime, t->SyncOperation, t->Type, t->IsDeleted,
-                 t->IsDataReady, t->IsDataChanged);
-        for (const QString* x : {&t->RemoteID, &t->RemoteVersion, &t->Name, &t->Url, &t->Checksum, &t->LocalSource})
-            d.Add(*x);
-    }
-    return d.Value();
+    for (const T* r : byID(rows))
+        T::EachField([&d, r](const char*, auto member) { d.Add(r->*member); });
+    return {rows.size(), d.Value()};
+}
+
+TAccountDigest digestOf(const TPlainAccount& a)
+{
+    return {{digestOf(a.Categories), digestOf(a.Notes), digestOf(a.Attachments)}};
+}
+
+// --- where the two differ ---------------------------------------------------------
+
+std::string bothValues(std::int64_t bare, std::int64_t store)
+{
+    return std::to_string(bare) + " in the bare select, " + std::to_string(store) + " in the store";
+}
+
+// Texts from their first difference on: long ones often begin alike.
+std::string bothValues(const QString& bare, const QString& store)
+{
+    const int at = int(std::mismatch(bare.begin(), bare.end(), store.begin(), store.end()).first - bare.begin());
+    const auto excerpt = [at](const QString& v) {
+        return "\"" + v.mid(at, 40).toStdString() + "\" (length " + std::to_string(v.size()) + ")";
+    };
+    return "from position " + std::to_string(at) + " " + excerpt(bare) + " in the bare select, " + excerpt(store)
+           + " in the store";
+}
+
+// The first field in which two rows of one identifier differ; empty when none does.
+template <typename T>
+std::string rowDifference(const T& bare, const T& store)
+{
+    std::string text;
+    T::EachField([&](const char* name, auto member) {
+        if (text.empty() && bare.*member != store.*member)
+            text = "row " + std::to_string(bare.ID) + ", " + name + ": " + bothValues(bare.*member, store.*member);
+    });
+    return text;
+}
+
+// How many rows of a table differ, and the first of them; empty when none does.
+template <typename T>
+std::string tableDifference(const char* table, const std::vector<T>& bareRows, const std::vector<T>& storeRows)
+{
+    const std::vector<const T*> bare = byID(bareRows);
+    const std::vector<const T*> store = byID(storeRows);
+    std::size_t onlyBare = 0, onlyStore = 0, changed = 0;
+    std::string first;
+    std::size_t b = 0, s = 0;
+    while (b < bare.size() || s < store.size()) {
+        std::string found;
+        if (s == store.size() || (b < bare.size() && bare[b]->ID < store[s]->ID)) {
+            ++onlyBare;
+            found = "row " + std::to_string(bare[b++]->ID) + " is only in the bare select";
+        } else if (b == bare.size() || store[s]->ID < bare[b]->ID) {
+            ++onlyStore;
+            found = "row " + std::to_string(store[s++]->ID) + " is only in the store";
+        } else {
+            found = rowDifference(*bare[b++], *store[s++]);
+            if (!found.empty())
+                ++changed;
+        }
+        if (first.empty())
+            first = found;
+    }
+    if (first.empty())
+        return {};
+    return std::string("\n  ") + table + ": " + std::to_string(onlyBare) + " rows only in the bare select, "
+           + std::to_string(onlyStore) + " only in the store, " + std::to_string(changed)
+           + " with other values, first: " + first;
+}
+
+std::string differences(const TPlainAccount& bare, const TPlainAccount& store)
+{
+    return tableDifference(kTableNames[0], bare.Categories, store.Categories)
+           + tableDifference(kTableNames[1], bare.Notes, store.Notes)
+           + tableDifference(kTableNames[2], bare.Attachments, store.Attachments);
 }
 
 // Run in the child after the clock stopped.
-std::uint64_t bareDigest()
+TAccountDigest bareDigest()
 {
     return digestOf(*gBare);
 }
 
-std::uint64_t storeDigest()
+TAccountDigest storeDigest()
 {
     return digestOf(plainFromStore(*gStore));
 }
@@ -244,44 +352,119 @@
     double Seconds = 0;
     double PeakMiB = 0;
     std::size_t Rows = 0;
-    std::uint64_t Digest = 0;
+    int Status = 0; // the child's wait status
+    TAccountDigest Digest;
 };
 
 struct TSide {
+    const char* Name;
     std::size_t (*Work)();
-    std::uint64_t (*Digest)();
-};
-
-TMeasurement measureInChild(const TSide& side)
-{
-    fixture();
-    malloc_trim(0);
+    TAccountDigest (*Digest)();
+};
+
+// Runs the work in a child process; returns the bytes it answered and sets
+// the child's wait status.
+std::string inChild(const std::function<std::string()>& work, int& status)
+{
     int fds[2];
     if (pipe(fds) != 0)
         std::abort();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        const std::string answer = work();
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = write(fds[1], answer.data() + sent, answer.size() - sent);
+            if (n <= 0)
+                _exit(2);
+            sent += static_cast<std::size_t>(n);
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    status = 0;
+    waitpid(pid, &status, 0);
+    return answer;
+}
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads both sides once more, in one child, and tells where they differ. Only
+// for a run that is given up: nothing here is measured.
+std::string describeDifference()
+{
+    int status = 0;
+    const std::string text = inChild([] {
+        bareSelect(fixture().dataFile);
+        openAccount();
+        return differences(*gBare, plainFromStore(*gStore));
+    }, status);
+    if (!endedWell(status))
+        return "reading both again failed: the child " + howEnded(status);
+    return text.empty() ? "reading both again shows no difference" : "reading both again:" + text;
+}
+
+// Why a measurement cannot count: its child failed, or it holds other rows
+// than the reference. Empty when it counts.
+std::string problemOf(const TSide& side, const TMeasurement& m, const TMeasurement& reference)
+{
+    if (m.Seconds < 0)
+        return std::string("the child measuring the ") + side.Name + " " + howEnded(m.Status)
+               + " without a whole measurement";
+    const auto counts = [](std::size_t got, std::size_t expected) {
+        return " (" + std::to_string(got) + " rows against " + std::to_string(expected) + ")";
+    };
+    std::string where;
+    for (int t = 0; t < kTableCount; ++t) {
+        const TTableDigest& got = m.Digest.Tables[t];
+        const TTableDigest& expected = reference.Digest.Tables[t];
+        if (got.Rows != expected.Rows || got.Digest != expected.Digest)
+            where += (where.empty() ? "" : ", ") + std::string(kTableNames[t]) + counts(got.Rows, expected.Rows);
+    }
+    if (where.empty() && m.Rows != reference.Rows)
+        where = "the row count" + counts(m.Rows, reference.Rows);
+    if (where.empty())
+        return {};
+    return std::string("the ") + side.Name + " differs from the first bare select in " + where;
+}
+
+TMeasurement measureInChild(const TSide& side)
+{
+    fixture();
+    malloc_trim(0);
+    int status = 0;
+    const std::string answer = inChild([&side] {
         // The peak counts from here: what this child allocates for the work.
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long before = statusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         const std::size_t rows = side.Work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        TMeasurement m{seconds, (statusKb("VmHWM:") - before) / 1024.0, rows, 0};
+        TMeasurement m{seconds, (statusKb("VmHWM:") - before) / 1024.0, rows, 0, {}};
         m.Digest = side.Digest();
-        if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
-            _exit(2);
-        _exit(0);
-    }
-    close(fds[1]);
+        return std::string(reinterpret_cast<const char*>(&m), sizeof m);
+    }, status);
     TMeasurement m;
-    const ssize_t got = read(fds[0], &m, sizeof m);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (answer.size() == sizeof m && endedWell(status))
+        std::memcpy(&m, answer.data(), sizeof m);
+    else
         m.Seconds = -1;
+    m.Status = status;
     return m;
 }
 
@@ -294,13 +477,21 @@
 // each goes first all the same (the fixture's file in the OS cache).
 void BM_OpenAccountAgainstBareSelect(benchmark::State& state)
 {
-    const TSide work[2] = {{[] { return bareSelect(fixture().dataFile); }, &bareDigest}, {&openAccount, &storeDigest}};
+    const TSide work[2] = {{"bare select", [] { return bareSelect(fixture().dataFile); }, &bareDigest},
+                           {"store", &openAccount, &storeDigest}};
     TMeasurement untimed[2] = {measureInChild(work[0]), measureInChild(work[1])};
-    if (untimed[0].Seconds < 0 || untimed[1].Seconds < 0 || untimed[0].Rows != untimed[1].Rows
-        || untimed[0].Digest != untimed[1].Digest) {
-        state.SkipWithError("the measuring child failed or the two read different rows");
+    // Gives the run up, with the reason, when a measurement cannot count.
+    const auto rejected = [&](const TSide& side, const TMeasurement& m) {
+        std::string problem = problemOf(side, m, untimed[0]);
+        if (problem.empty())
+            return false;
+        if (m.Seconds >= 0)
+            problem += "\n" + describeDifference();
+        state.SkipWithError(problem.c_str());
+        return true;
+    };
+    if (rejected(work[0], untimed[0]) || rejected(work[1], untimed[1]))
         return;
-    }
     double seconds[2] = {0, 0};
     double peak[2] = {0, 0};
     int round = 0;
@@ -309,10 +500,8 @@
         for (int k = 0; k < 2; ++k) {
             const int side = (k == 0) == storeFirst ? 1 : 0;
             const TMeasurement m = measureInChild(work[side]);
-            if (m.Seconds < 0 || m.Rows != untimed[0].Rows || m.Digest != untimed[0].Digest) {
-                state.SkipWithError("the measuring child failed or read other rows");
+            if (rejected(work[side], m))
                 return;
-            }
             seconds[side] += m.Seconds;
             peak[side] = std::max(peak[side], m.PeakMiB);
         }
